The page map that a thread gets when it makes its first page stays in memory until the process exits, even after the thread has ended and its pages are gone. When other threads release pages made by an ended thread, each release also leaves a note on that map, and no thread remains to take the note up. A long-running program that keeps starting threads which use memory spaces therefore grows steadily. An ended thread's map should go during the run once no page is left in it, and notes should not pile up on it. Living threads must keep reading their own map without a lock.

Each thread that makes a page gets a map from newLocalMap, and memspRegisterPage stores it in the thread's localPageMap field. Today a map is deleted in two places only. memspDropEmptyLocalMap deletes the calling thread's own map when it is empty, and memspExitCleanup deletes the maps together. Neither covers a thread that has ended while its map still exists, so that map stays until the exit clean-up.

The release path adds to this. When memspUnregisterPage runs on a thread other than the one that registered the page, it allocates a memspStaleRange, links it into page->registeredIn->staleRanges and sets stale. The registering thread is supposed to take the notes up in dropStaleRanges. If that thread has ended, this never happens, so releasing a page leaves behind a heap block and an outdated entry in the map.

Take a worker that makes one page covering first 0x20000 and count 0x2000, then ends, after which the main thread releases the page. Under the present lines the worker's map still maps those 0x2000 keys and carries one note {0x20000, 0x2000}. Both stay until the process exits. With the new lines, the release queues the same note, sees that the map has ended and undefines the range. It then finds the map empty and deletes it before memspUnregisterPage returns.

In a second example the order is reversed: the main thread releases the page while the worker is alive, and the worker ends without using the library again. The release cannot touch the worker's map, so the note is left as today. When the worker ends, its map is marked. The next thread to make its own map applies the note, finds the first map empty and deletes it. Today that map and its note would both survive.

The module therefore has to learn when a thread ends. A thread_local object with a destructor looks simplest, but its destructor also runs on the main thread during exit, before static destructors that may still release blocks. A thread-specific key suits better, because its destructors run when a thread terminates and not when the process leaves through exit. The file already includes pthread.h, so no new header is needed.

The order of key destructors is not specified, and the thread's context is probably released by such a destructor as well. While that context exists, its localPageMap can still be read without a lock, so giving the map up too early would be a race. For that reason threadMapEnds only sets leaving on its first call and stores the value again, which makes the system run another round. In the second round it sets ended. By then the context's own destructor has had its turn, whichever of the two came first.

threadMapEnds deletes nothing and allocates nothing itself. Freeing the map there would go through withinPageMaps, which swaps the current memory space and so would probably create a fresh context for a thread that is about to disappear. Marking the map under the mutex is enough, and the real work falls to a thread that is already running the module's code.

Two flags must be stored for each map, and memspLocalPageMap is declared in the header, which I want to leave alone. A derived struct local to this module, memspOwnedPageMap, holds them, and newLocalMap allocates that larger type. The existing memset uses sizeof *local, so it clears the new flags too. Other code keeps seeing a memspLocalPageMap pointer.

For the release path I considered undefining the range directly when the map has ended and skipping the note. That would mean either reading ended before the allocation and again after it, or allocating while the mutex is held. Always queueing the note and then calling settleEndedMap when ended is set avoids both. The flag and the note are handled in one critical section, so a thread that ends just before or just after it is covered. The price is a note that is freed again at once.

An ended map can already be empty, or become empty once its waiting notes are applied, with no later release to trigger its deletion. endedMapsWait covers this case. threadMapEnds sets it, and dropEndedMaps, called after a thread has made its map, clears it and visits the set once. Ended maps that still hold pages after that visit need no further visits, since their later releases settle them directly. A thread that repeatedly creates and drops its map thus does not walk the set each time. The last few empty maps may wait until exit if no thread makes a map again.

Deleting an ended map must not leave a live page with a dangling registeredIn. settleEndedMap applies all waiting notes first and returns if rangeMapIsEmpty is false, so a page that is still registered keeps its map alive. setTraverse is documented to allow removal from its callback, which settleIfEnded relies on. All of this runs inside withinPageMaps, so the frees it makes read no map.

The key's value must not outlive the map it points to. memspDropEmptyLocalMap therefore clears the value when it equals the map being deleted. memspExitCleanup deletes the key under the mutex, which disarms the destructor for threads that are still running. A destructor that has already started and is waiting for the mutex checks that the map is still in memspThreadPageMaps before touching it. The key is created again if a page is made later.

Two cases stay as they are. If pthread_key_create fails, the map is never marked and remains until the exit clean-up. If a thread gets a new context and makes a page under it, the key holds only the newer map, and the earlier one also waits for exit. I do not mark the earlier map as ended, because the old context might still be in use. Lookups gain no lock and no test, and the comments on who may change a map need to mention ended threads.

A test should start a worker that makes a page and ends, join it, release the page from the main thread, and check that the block was found before the release and that a new page works afterwards. A second test should release the page while the worker is still alive, join the worker, and let a third thread make a page. Running memspExitCleanup while a worker is parked, then letting that worker end, pins down the key handling. Under a leak or address checker, these cases would also show a map that is deleted twice or used after deletion.

@@ -30,6 +30,21 @@
 stdSet memspThreadPageMaps;
 std::atomic<bool> exitCleanupRegistered;
 std::atomic<uint64_t> livePages;
+
+// A thread's map as this module allocates it. Both flags are guarded by the
+// page-map mutex.
+struct memspOwnedPageMap : memspLocalPageMap {
+    bool leaving;   // its thread has begun to end
+    bool ended;     // its thread is gone: any thread may change it, under the mutex
+};
+
+// The key whose value is the calling thread's map and whose destructor
+// notices the end of the thread; it exists from the first watched map to the
+// exit clean-up. endedMapsWait is set while an ended map has not been looked
+// at yet. All three are guarded by the page-map mutex.
+pthread_key_t ownerKey;
+bool ownerKeyMade;
+bool endedMapsWait;
 
 // Set while the calling thread runs this module's own code. Everything the
 // module allocates (maps, their blocks, the set of maps, stale notes) comes
@@ -40,7 +55,8 @@
 // thread's own map, and were it to run while that very map is half changed
 // (freeing one of its blocks), it would change the tree under the change in
 // progress. So a thread's map is changed only by the outermost call on that
-// thread, and by no other thread.
+// thread, and by no other thread while its own lives. The map of a thread
+// that has ended is changed by any thread, under the page-map mutex.
 thread_local bool insidePageMaps;
 
 // Runs body as this module's own code, with the heap as the current space.
@@ -61,6 +77,16 @@
 
 memspLocalPageMap *localMapOf(stdThread *self) { return static_cast<memspLocalPageMap *>(self->localPageMap); }
 
+// Undefines the noted ranges in the map and frees the notes.
+void applyStaleRanges(stdRangeMap map, memspStaleRange *range) {
+    while (range) {
+        memspStaleRange *next = range->next;
+        rangeMapUndefine(map, range->first, range->count);
+        memspFree(range);
+        range = next;
+    }
+}
+
 // Drops the ranges that other threads released from the calling thread's
 // own map.
 void dropStaleRanges(memspLocalPageMap *local) {
@@ -70,18 +96,11 @@
     local->staleRanges = nullptr;
     local->stale.store(false, std::memory_order_relaxed);
     pthread_mutex_unlock(&pageMapMutex);
-    withinPageMaps([&] {
-        while (range) {
-            memspStaleRange *next = range->next;
-            rangeMapUndefine(local->map, range->first, range->count);
-            memspFree(range);
-            range = next;
-        }
-    });
+    withinPageMaps([&] { applyStaleRanges(local->map, range); });
 }
 
 memspLocalPageMap *newLocalMap() {
-    auto *local = static_cast<memspLocalPageMap *>(stdMalloc(sizeof(memspLocalPageMap)));
+    auto *local = static_cast<memspOwnedPageMap *>(stdMalloc(sizeof(memspOwnedPageMap)));
     std::memset(static_cast<void *>(local), 0, sizeof *local);
     local->map = rangeMapCreate();
     pthread_mutex_lock(&pageMapMutex);
@@ -101,6 +120,71 @@
     }
     rangeMapDelete(local->map);
     memspFree(local);
+}
+
+// Every thread map is made by newLocalMap, so each one is an owned map.
+memspOwnedPageMap *ownedMap(Pointer element) {
+    return static_cast<memspOwnedPageMap *>(static_cast<memspLocalPageMap *>(element));
+}
+
+// Applies the notes left on an ended thread's map and deletes the map when no
+// page is left in it. Called as the module's own code, with the page-map
+// mutex held.
+void settleEndedMap(memspOwnedPageMap *map) {
+    memspStaleRange *range = map->staleRanges;
+    map->staleRanges = nullptr;
+    map->stale.store(false, std::memory_order_relaxed);
+    applyStaleRanges(map->map, range);
+    if (!rangeMapIsEmpty(map->map)) return;
+    setRemove(memspThreadPageMaps, map);
+    deleteLocalMap(map, nullptr);
+}
+
+void settleIfEnded(Pointer element, Pointer) {
+    memspOwnedPageMap *map = ownedMap(element);
+    if (map->ended) settleEndedMap(map);
+}
+
+// Looks once at the maps of the threads that ended since the last call. Those
+// that still hold pages go when the last of these is unregistered.
+void dropEndedMaps() {
+    pthread_mutex_lock(&pageMapMutex);
+    if (endedMapsWait) {
+        endedMapsWait = false;
+        setTraverse(memspThreadPageMaps, settleIfEnded, nullptr);
+    }
+    pthread_mutex_unlock(&pageMapMutex);
+}
+
+// The destructor of ownerKey, run on the ending thread. The thread's context
+// goes in a destructor too, before or after this one, and may read the map
+// until then: so the first call only asks for another round, and the second
+// gives the map up. It allocates and frees nothing, which would make a new
+// context for the thread.
+void threadMapEnds(Pointer value) {
+    pthread_mutex_lock(&pageMapMutex);
+    // The exit clean-up may have deleted the map while this call waited.
+    if (memspThreadPageMaps && setContains(memspThreadPageMaps, value)) {
+        memspOwnedPageMap *map = ownedMap(value);
+        if (!map->leaving) {
+            map->leaving = true;
+            pthread_setspecific(ownerKey, value);
+        } else {
+            map->ended = true;
+            endedMapsWait = true;
+        }
+    }
+    pthread_mutex_unlock(&pageMapMutex);
+}
+
+// Has the end of the calling thread noticed, so that its map can go. When no
+// key can be had, the map stays until the exit clean-up; so does a map that
+// the thread made under an earlier context.
+void watchThreadEnd(memspLocalPageMap *local) {
+    pthread_mutex_lock(&pageMapMutex);
+    if (!ownerKeyMade) ownerKeyMade = pthread_key_create(&ownerKey, threadMapEnds) == 0;
+    if (ownerKeyMade) pthread_setspecific(ownerKey, local);
+    pthread_mutex_unlock(&pageMapMutex);
 }
 
 uint64_t keyOf(const void *address) { return reinterpret_cast<uintptr_t>(address) / 8; }
@@ -143,6 +227,8 @@
         } else {
             local = newLocalMap();
             self->localPageMap = local;
+            watchThreadEnd(local);
+            dropEndedMaps();
         }
         rangeMapDefine(local->map, first, count, page);
         page->registeredIn = local;
@@ -165,14 +251,17 @@
             rangeMapUndefine(own->map, first, count);
         } else {
             stdASSERT(!useOnlyThreadLocalBlockSpaceMap(), "Record is expected to be in current thread's local map");
-            // Only its own thread may change a thread's map: leave it a note.
+            // Only its own thread may change a living thread's map: leave it
+            // a note. An ended thread takes up no notes: apply it here.
             auto *range = static_cast<memspStaleRange *>(stdMalloc(sizeof(memspStaleRange)));
             range->first = first;
             range->count = count;
             pthread_mutex_lock(&pageMapMutex);
-            range->next = page->registeredIn->staleRanges;
-            page->registeredIn->staleRanges = range;
-            page->registeredIn->stale.store(true, std::memory_order_release);
+            memspOwnedPageMap *maker = ownedMap(page->registeredIn);
+            range->next = maker->staleRanges;
+            maker->staleRanges = range;
+            maker->stale.store(true, std::memory_order_release);
+            if (maker->ended) settleEndedMap(maker);
             pthread_mutex_unlock(&pageMapMutex);
         }
         // The page may have been made before the thread went thread-local-only.
@@ -194,6 +283,7 @@
     withinPageMaps([&] {
         pthread_mutex_lock(&pageMapMutex);
         setRemove(memspThreadPageMaps, local);
+        if (ownerKeyMade && pthread_getspecific(ownerKey) == local) pthread_setspecific(ownerKey, nullptr);
         pthread_mutex_unlock(&pageMapMutex);
         deleteLocalMap(local, nullptr);
     });
@@ -212,6 +302,10 @@
     memspGlobalPageMap = nullptr;
     memspThreadPageMaps = nullptr;
     exitCleanupRegistered = false;
+    // Threads that end from now on must not touch the maps deleted below.
+    if (ownerKeyMade) pthread_key_delete(ownerKey);
+    ownerKeyMade = false;
+    endedMapsWait = false;
     self->localPageMap = nullptr;
     pthread_mutex_unlock(&pageMapMutex);
     withinPageMaps([&] {
